Starting a new image frame with initFrom picks up the document only when the item's helper is the host page-item helper. For other helpers the caller must also call setDocument, or nothing is created. initFrom should also find the document when such an item's identity refers to a host object. An item that leads to no document should leave a document set earlier in place.

The class comment promises that initFrom takes the rectangle, the layer name and the document from an existing item. The body keeps that promise for the first two, but takes the document only when the dynamic_cast to inVORNPageItemHelper succeeds. With another kind of helper, fDocument keeps its old value, and the comment there says that create() makes nothing until setDocument supplies a document with a database. Yet initFrom returns true in both cases, so the caller gets no hint that something is still missing.

The cast is stricter than the job needs. To find a document I need only some object in its database, and getDocumentUIDRef accepts any such reference. The generic helper interface already offers getPageItemIDData, and inVORNLogicUtils::getUIDRef turns that identity into a reference, or into the null UIDRef when it holds none. I prefer this to adding a further cast for each helper class, because such a list would need extending with every new kind. The direct route through getFrameUIDRef stays first, so an item with the usual helper and a live document resolves as it does now. The lookup goes into a file-local function, so the class declaration is unaffected.

Take a fresh asset helper and an item whose helper is of another kind, with an identity that refers to UID 210 in an open document. At present fDocument stays the null UIDRef after initFrom, and the caller has to supply the document separately. With the new lookup, the identity gives the reference to UID 210, its database gives the document, and fDocument is set. The layer name and the rectangle are read exactly as before.

The second case is an item that leads to no document. If its helper is an inVORNPageItemHelper on the null reference, today's assignment overwrites fDocument with a null UIDRef, even when setDocument has just supplied document D. I assign only a result that has a database, so D survives. That is a visible change for this one kind of item, but other helpers already leave the earlier document alone. The cost is that reusing one asset helper for a second item without a document keeps the first item's document, so a caller who wants a different one still has to call setDocument. A detached item has no helper at all; I return early for it, and fDocument again keeps its value.

Tests should pin down four cases. An item with another helper and a valid identity should allow creation without setDocument, provided that its layer and position are usable. The same kind of item with an empty identity should still need setDocument. An inVORNPageItemHelper on the null reference should not erase a document set earlier. An ordinary item from a second document should still replace the earlier document. I still have to check that the identities of the other helpers really carry a host reference; where one does not, that item behaves as it does today.

@@ -12,6 +12,23 @@
 #include "inVORNPageItemAssetHelper.h"
 #include "inVORNPageItemHelper.h"
 
+namespace {
+
+// The document that holds the item's host object. A host page-item helper names the object
+// directly; any other helper is asked for its identity, since only the object's database counts
+// here and not its kind. The null UIDRef for a detached item and for an identity that holds no
+// reference.
+UIDRef findItemDocument(const dtpPageItem& item) {
+    const dtpPageItemHelper* helper = item.getPageItemHelper();
+    if (!helper) return UIDRef();
+    if (const auto* base = dynamic_cast<const inVORNPageItemHelper*>(helper))
+        return inVORNLogicUtils::getDocumentUIDRef(base->getFrameUIDRef());
+    const UIDRef object = inVORNLogicUtils::getUIDRef(helper->getPageItemIDData());
+    return object.GetDataBase() ? inVORNLogicUtils::getDocumentUIDRef(object) : UIDRef();
+}
+
+}  // namespace
+
 // Collects a rectangle, a layer name and a document, then makes one graphic frame from them.
 // initFrom takes all three from an existing item; otherwise setLocation, setLayer and setDocument
 // supply them, in any order, before create(). fReady records that a rectangle is known, fCreated
@@ -22,10 +39,11 @@
     item.getLocation(left, top, right, bottom, true, false);
     fLeft = left, fTop = top, fRight = right, fBottom = bottom;
     fLayerName = item.getLayerName();
-    // With another kind of helper fDocument keeps its value; create() makes nothing until
-    // setDocument supplies one with a database.
-    if (const auto* base = dynamic_cast<const inVORNPageItemHelper*>(item.getPageItemHelper()))
-        fDocument = inVORNLogicUtils::getDocumentUIDRef(base->getFrameUIDRef());
+    // An item that leads to no document leaves the one known before in place, as a failed
+    // setDocument does. Without any, create() makes nothing until setDocument supplies one with a
+    // database.
+    const UIDRef document = findItemDocument(item);
+    if (document.GetDataBase()) fDocument = document;
     fReady = true;
     return fReady;
 }
